The tab frame tests check the red dot too loosely. At creation, after a push and while the archive tab clears it, they ask only whether item 3 has a dot. A second dot stacked on item 3, or a stray dot on another tab, would pass unnoticed.

Please have these tests, and the one-dot-per-item test on the bare bar, pin exactly which items carry a dot and how many. Repeated and mixed archive and evaluation pushes should be covered, as should all four items carrying a dot at once with one of them hidden and shown again.

The dot tests ask a narrow question. After a push, `archivePushesShowTheDotWhereverTheMemberIs` verifies that `TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3)` is not null, and `storedFlagShowsTheDotAtCreation` compares the same lookup with `archive || evaluation`. That lookup returns one widget for one item. It therefore shows that item 3 has at least one dot, but not that it has exactly one, and it says nothing about items 0, 1 and 2.

This matters in the full frame because one push has two listeners. `BaseTabBarController` shows the dot on item 3 when an archive or evaluation push arrives, and `ArchiveController` follows the same pushes from its creation and keeps the dot in step with the stored flags. Both can therefore ask for the same dot during a single post. If showing ever stopped replacing or reusing the earlier dot, the frame is where a duplicate would appear first.

A stacked duplicate is hard to notice by eye, since both dots have the same size and the same place. It would show up later, when the archive tab takes the dot off and one copy stays behind. A dot on the wrong tab is more visible to a member, yet the present frame checks would not catch it either, because they only ever look up index 3.

The counting idea already exists in `dotIsOnePerItemAndRemovable`. Its `dotsOf` lambda walks the direct children of the bar and counts those tagged `TabBarBadge::kTagBase + index`. It is local to that test, it is called only for item 3, and the frame tests cannot reach it. I want the same walk available to the whole file, and I want it to answer for all items in one go.

So I replace the lambda with a free function, `dottedItems`, next to `stackAt`. It returns the index of every dot on the bar in ascending order, with an index repeated when an item has more than one dot. One comparison then states the whole expectation. `QList<int>{3}` means one dot, on the archive item, and nothing elsewhere. When such a check fails, the list is also more telling than a bare false from `QVERIFY`.

The alternative is to keep a count per item and write four assertions wherever the dot is checked. That repeats the same block in several tests, and it is easy to leave one index out. Looping over `badgeOnItemIndex` for the four items is shorter, but it still cannot see a duplicate, because it returns a single widget per item. Walking the children is the approach that covers both weaknesses.

Take a concrete state. Suppose the bar of a frame holds two widgets tagged 891, which is 888 + 3. The present push check finds a widget for item 3 and passes, whereas `dottedItems` gives 3, 3, which differs from the expected single 3. Suppose instead that the tags are 890 and 891. The present check passes again, and the new list is 2, 3, so the stray dot on the finance item makes the comparison fail.

On the bare bar, item 3 is shown twice and item 1 once. Today `dotsOf(3)` gives 1 and that is the only count compared, so nothing at that point says what item 1 holds. With the new function the same three calls must give 1, 3. This includes the old expectation that item 3 has one dot, and it adds that item 1 has exactly one and that items 0 and 2 have none. No existing check is weakened by the replacement.

The order of the list needs some care. Child order depends on when each dot is added, and item 1 is shown after item 3 in that test. If the function simply followed the children, its result would depend on how showing an existing dot is implemented. I therefore loop over the item indexes outside and over the children inside, which gives ascending order without a separate sort and needs no further include.

The range is bounded to four items through `kItemCount`. A tab bar may hold other tagged views, so treating every tag from 888 upwards as a dot would be too broad. Four is the number of tabs in the frame, and `badgeX` also divides the bar's width by four. A bare `TabBar` has no items set in these tests, so I cannot take the number from its item list.

For the push test, I keep the present lookup and compare the list right after the first post. Then I post both names, archive and evaluation. Each data row thus sees its own push twice and the other push once, and the list must still be just 3. That covers a repeated push and a mixed pair without new rows, and it relies only on showing a dot being repeatable, which the bare bar test already requires.

For the clearing test, the state after `rightbarButtonItemOnclick(nullptr)` is the interesting one, because the evaluation flag alone must still hold exactly one dot. After `didFinishLoadEvaluationFromServer()` the list must be empty, so neither a leftover duplicate nor a dot on another tab survives. The creation test gets the matching comparison: a single 3 when a flag is stored, and an empty list when none is. If that comparison fails, the frame is not deleted, but this is already so for the check beside it.

One more case belongs on the bare bar. The present test never has dots on all four items together, so I add a data-driven one that shows all of them, hides one and compares what remains. Hiding item 2, for example, must leave 0, 1, 3. The remaining dots must also keep the places that `badgeX` and `badgeY` give for a 375 by 49 bar. Showing the hidden item again must bring back 0, 1, 2, 3, each once.

These expectations should hold for the program as it stands. The bare bar test already requires that a second show leaves one tagged child at once, and that a hidden dot can no longer be found at once, so no event processing is needed before counting. The one thing I infer is that no other screen puts such a dot on items 0 to 2 when the frame is built. That is probably so, since the account item carries a number instead and the dot is described only for item 3.

@@ -60,6 +60,26 @@
 {
     return qobject_cast<BaseNavigationController *>(tabs->viewControllers().value(index));
 }
+
+// The tabs of the frame. The dot's place is worked out for this many items as well.
+constexpr int kItemCount = 4;
+
+// The item index of every dot on the bar, in ascending order. An item with two dots is listed
+// twice. badgeOnItemIndex gives one widget for one item, so it shows neither a second dot on that
+// item nor a dot on another one.
+QList<int> dottedItems(TabBar *bar)
+{
+    QList<int> items;
+    // Dots are direct children of the bar, tagged kTagBase + index.
+    const QList<QWidget *> children = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (int index = 0; index < kItemCount; ++index) {
+        for (QWidget *child : children) {
+            if (ViewTag::tag(child) == TabBarBadge::kTagBase + index)
+                items.append(index);
+        }
+    }
+    return items;
+}
 } // namespace
 
 class TabFrameTest : public QObject
@@ -136,15 +156,9 @@
         TabBarBadge::showBadgeOnItemIndex(&bar, 3);
         TabBarBadge::showBadgeOnItemIndex(&bar, 3);
         TabBarBadge::showBadgeOnItemIndex(&bar, 1);
-        // Counts the direct children of the bar tagged kTagBase + index, which are that item's
-        // dots. Item 3 was shown twice and must still have just one.
-        const auto dotsOf = [&bar](int index) {
-            int count = 0;
-            for (QWidget *child : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                count += ViewTag::tag(child) == TabBarBadge::kTagBase + index ? 1 : 0;
-            return count;
-        };
-        QCOMPARE(dotsOf(3), 1);
+        // Item 3 was shown twice and must still have just one dot. Item 1 has one of its own, and
+        // the items never shown have none.
+        QCOMPARE(dottedItems(&bar), (QList<int>{1, 3}));
         // Shown again on a bar of another size, the item's dot takes that bar's place.
         bar.resize(414, 49);
         TabBarBadge::showBadgeOnItemIndex(&bar, 1);
@@ -154,6 +168,41 @@
         TabBarBadge::hideBadgeOnItemIndex(&bar, 3);
         QVERIFY(!TabBarBadge::badgeOnItemIndex(&bar, 3));
         QVERIFY(TabBarBadge::badgeOnItemIndex(&bar, 1)); // other items keep theirs
+        // Item 1 was shown a second time after the resize, which must not have left two dots.
+        QCOMPARE(dottedItems(&bar), QList<int>{1});
+    }
+
+    // All four items carry a dot at once. Hiding one must take off that dot alone.
+    void eachItemCarriesItsOwnDot_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("hide item 0") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("hide item 1") << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("hide item 2") << 2 << QList<int>{0, 1, 3};
+        QTest::newRow("hide item 3") << 3 << QList<int>{0, 1, 2};
+    }
+    void eachItemCarriesItsOwnDot()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, remaining);
+        TabBar bar;
+        bar.resize(375, 49);
+        for (int index = 0; index < kItemCount; ++index)
+            TabBarBadge::showBadgeOnItemIndex(&bar, index);
+        QCOMPARE(dottedItems(&bar), (QList<int>{0, 1, 2, 3}));
+
+        TabBarBadge::hideBadgeOnItemIndex(&bar, hidden);
+        QCOMPARE(dottedItems(&bar), remaining);
+        // The dots that remain are still in their own items' places.
+        for (int index : remaining) {
+            const QPoint place(TabBarBadge::badgeX(index, 375), TabBarBadge::badgeY(49));
+            QCOMPARE(TabBarBadge::badgeOnItemIndex(&bar, index)->pos(), place);
+        }
+
+        // A hidden dot can be shown again, and the others are not doubled by it.
+        TabBarBadge::showBadgeOnItemIndex(&bar, hidden);
+        QCOMPARE(dottedItems(&bar), (QList<int>{0, 1, 2, 3}));
     }
 
     void fourStacksInTabOrder()
@@ -266,6 +315,8 @@
         // No window owns this frame, so the test deletes it itself.
         auto *tabs = new BaseTabBarController; // not even shown yet
         QCOMPARE(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3) != nullptr, archive || evaluation);
+        // It is the only dot on the bar: no second one on item 3 and none on another tab.
+        QCOMPARE(dottedItems(tabs->tabBar()), archive || evaluation ? QList<int>{3} : QList<int>());
         delete tabs;
     }
 
@@ -288,6 +339,14 @@
         // The dot is expected right after the post, while the home tab is still the selected one.
         NotificationCenter::defaultCenter().postNotificationName(name);
         QVERIFY(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
+        // The frame and the archive screen both follow the push. Together they must leave one dot
+        // on item 3 and none on another tab.
+        QCOMPARE(dottedItems(tabs->tabBar()), QList<int>{3});
+        // Each row now sees its own push a second time and the other kind once. All of them raise
+        // the same dot, so there is still just one.
+        post("RemoteNotification_Archive");
+        post("RemoteNotification_Evaluation");
+        QCOMPARE(dottedItems(tabs->tabBar()), QList<int>{3});
     }
 
     void archiveTabClearsTheDot()
@@ -309,9 +368,12 @@
         archive->rightbarButtonItemOnclick(nullptr);
         QVERIFY(!ArchiveControllerHelper::isHaveArchiveMessageTag());
         QVERIFY(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
+        QCOMPARE(dottedItems(tabs->tabBar()), QList<int>{3});
         // The evaluation history has loaded: no flag left, no dot.
         archive->didFinishLoadEvaluationFromServer();
         QVERIFY(!ArchiveControllerHelper::isHaveEvaluationMessageTag());
+        // Two pushes raised the dot. Taking it off must leave no copy behind on any tab.
+        QCOMPARE(dottedItems(tabs->tabBar()), QList<int>());
         QVERIFY(!TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
         // The flags outlive the frame in the user defaults.
         QVERIFY(!UserDefaults::standardUserDefaults().hasKey(QStringLiteral("RemoteNotification_Archive_Tag")));
